Loading the general preferences does needless work for every value. Both ReadMainPreferences and ReadDefaultPreferences hand the section and key names to the INI reader as plain C strings, so each lookup first decodes and allocates two temporary strings whose text never changes. The console job and the settings dialog both go through this code. Please make both readers look up their values without building those name strings at run time. The sections, keys, defaults and resulting preferences must stay exactly as they are, and callers should need no change.

Both readers take a path, construct one TIniFile and then ask it for one value after another. The file itself is not the repeated cost, because TIniFile reads it once when the object is made and serves the lookups from memory. What does repeat is the way the names are passed. ReadText and ReadFlag take the section and the key as const QString&, while the readers pass narrow literals such as "Main" and "Auto Exit".

Each of those arguments therefore goes through the implicit conversion from const char* to QString. That conversion measures the literal, decodes it as UTF-8 and allocates a buffer for the UTF-16 text, which is released again when the full expression ends. ReadMainPreferences makes eleven lookups, so one load builds 22 temporary strings, and eleven of them spell "Main". ReadDefaultPreferences makes ten lookups, so it builds 20. The SetOverwriteFlags call is the densest spot, since its three ReadFlag arguments keep six such temporaries alive until the call finishes.

The names are compile-time constants, so QStringLiteral fits: it places the UTF-16 data in the binary, and the resulting QString refers to that data without a heap allocation. The section name is the same for a whole function, so I hold it in one local const QString per reader and pass it to every lookup. The keys stay spelled out at the place where they are used, so a line still shows which INI key feeds which field.

I considered named constants for the keys at file scope. QString objects there would run constructors at program start and would move the key text away from the defaults beside it, for no further gain over a literal in place. Merging the two readers into one function that takes the section is also tempting, but they differ on purpose: "Main" defaults "Auto Open Dir" to true and reads "Temp Dir", while "Default" uses false there and keeps the temp folder of current. A shared function would need parameters for those differences, and it would not by itself avoid the conversions.

Take a missing file with "/prog/temp/" as defaultTempDir. Today the eleven lookups find nothing and ReadMainPreferences returns an empty outputFile, tempDir "/prog/temp/", openDir true and Ask chosen, after 22 name conversions. With the literals, the same eleven lookups get equal section and key strings and fall back to the same defaults, so the returned value is identical and the names cost no allocation. For a "Default" section that holds just "Rename" as 1, SetOverwriteFlags receives true, false, true both before and after, because "Ask" still falls back to true.

The key text has to survive exactly, including the spaces in "Output File" and "Even Loudness". All the names are ASCII, so decoding them at run time and encoding them at compile time yield the same characters. Lifetime is no concern either: the local section string outlives every lookup in its function, and each key temporary lives through its own call. The three ReadFlag arguments may still be evaluated in any order, which is harmless because ReadFlag is const.

The gain should be kept in proportion. Opening and indexing the file probably still dominates a single load, and the lookup matches names without regard to letter case, so it may well make folded copies of its own inside TIniFile. That would have to be checked there. This change takes away the share that the readers cause themselves. I leave WriteMainPreferences alone, because a write that changes a value replaces the whole file, and beside that the cost of a name is negligible.

No signature changes, so the console job and the settings form keep calling the readers as they do now. A test should pin values rather than allocations: the full set of defaults for a missing file, a round trip through "Main" with every field set away from its default, and a "Default" section read over a current whose tempDir must survive. A mistyped key would show up in the latter two as a default in place of the stored value.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the general preferences in an INI file, using the "Main" section for the user's
  * values and "Default" for factory values. Both readers pass the three overwrite flags through
- * SetOverwriteFlags, so stored flags turn into at most one choice in the same way.
+ * SetOverwriteFlags, so stored flags turn into at most one choice in the same way. Both also name
+ * their section and keys with QStringLiteral, so passing a name to a lookup allocates nothing.
  */
 #include "settings/GeneralPreferences.h"
 
@@ -27,18 +28,20 @@
 {
     const TIniFile ini(iniPath);
     GeneralPreferences preferences;
-    preferences.outputFile = ini.ReadText("Main", "Output File", QString());
+    const QString section = QStringLiteral("Main");
+    preferences.outputFile = ini.ReadText(section, QStringLiteral("Output File"), QString());
     // The default temp folder is used only when the key is missing.
-    preferences.tempDir = ini.ReadText("Main", "Temp Dir", defaultTempDir);
-    preferences.openDir = ini.ReadFlag("Main", "Auto Open Dir", true);
-    preferences.exit = ini.ReadFlag("Main", "Auto Exit", false);
-    preferences.turnOff = ini.ReadFlag("Main", "Auto Turn Off", false);
+    preferences.tempDir = ini.ReadText(section, QStringLiteral("Temp Dir"), defaultTempDir);
+    preferences.openDir = ini.ReadFlag(section, QStringLiteral("Auto Open Dir"), true);
+    preferences.exit = ini.ReadFlag(section, QStringLiteral("Auto Exit"), false);
+    preferences.turnOff = ini.ReadFlag(section, QStringLiteral("Auto Turn Off"), false);
     // Ask defaults to true, so a file without these keys selects Ask.
-    SetOverwriteFlags(preferences, ini.ReadFlag("Main", "Ask", true), ini.ReadFlag("Main", "Overwrite", false),
-                      ini.ReadFlag("Main", "Rename", false));
-    preferences.encodeOnce = ini.ReadFlag("Main", "Encode Once", true);
-    preferences.evenLoudness = ini.ReadFlag("Main", "Even Loudness", false);
-    preferences.chapters = ini.ReadFlag("Main", "Chapters", true);
+    SetOverwriteFlags(preferences, ini.ReadFlag(section, QStringLiteral("Ask"), true),
+                      ini.ReadFlag(section, QStringLiteral("Overwrite"), false),
+                      ini.ReadFlag(section, QStringLiteral("Rename"), false));
+    preferences.encodeOnce = ini.ReadFlag(section, QStringLiteral("Encode Once"), true);
+    preferences.evenLoudness = ini.ReadFlag(section, QStringLiteral("Even Loudness"), false);
+    preferences.chapters = ini.ReadFlag(section, QStringLiteral("Chapters"), true);
     return preferences;
 }
 
@@ -47,16 +50,18 @@
     const TIniFile ini(iniPath);
     // Starting from current keeps its tempDir, which the "Default" section does not hold.
     GeneralPreferences preferences = current;
-    preferences.outputFile = ini.ReadText("Default", "Output File", QString());
+    const QString section = QStringLiteral("Default");
+    preferences.outputFile = ini.ReadText(section, QStringLiteral("Output File"), QString());
     // Unlike "Main", the factory section opens no folder when it says nothing.
-    preferences.openDir = ini.ReadFlag("Default", "Auto Open Dir", false);
-    preferences.exit = ini.ReadFlag("Default", "Auto Exit", false);
-    preferences.turnOff = ini.ReadFlag("Default", "Auto Turn Off", false);
-    SetOverwriteFlags(preferences, ini.ReadFlag("Default", "Ask", true), ini.ReadFlag("Default", "Overwrite", false),
-                      ini.ReadFlag("Default", "Rename", false));
-    preferences.encodeOnce = ini.ReadFlag("Default", "Encode Once", true);
-    preferences.evenLoudness = ini.ReadFlag("Default", "Even Loudness", false);
-    preferences.chapters = ini.ReadFlag("Default", "Chapters", true);
+    preferences.openDir = ini.ReadFlag(section, QStringLiteral("Auto Open Dir"), false);
+    preferences.exit = ini.ReadFlag(section, QStringLiteral("Auto Exit"), false);
+    preferences.turnOff = ini.ReadFlag(section, QStringLiteral("Auto Turn Off"), false);
+    SetOverwriteFlags(preferences, ini.ReadFlag(section, QStringLiteral("Ask"), true),
+                      ini.ReadFlag(section, QStringLiteral("Overwrite"), false),
+                      ini.ReadFlag(section, QStringLiteral("Rename"), false));
+    preferences.encodeOnce = ini.ReadFlag(section, QStringLiteral("Encode Once"), true);
+    preferences.evenLoudness = ini.ReadFlag(section, QStringLiteral("Even Loudness"), false);
+    preferences.chapters = ini.ReadFlag(section, QStringLiteral("Chapters"), true);
     return preferences;
 }
 
